The run mode tests check the start failure only for pages that cannot be read or loaded. `RunPage` also promises `kRunStartFailed` when the renderer itself cannot be started, but the fixture replaces whatever renderer a test names, so that promise goes untested. Please cover it for a renderer path where nothing exists and for a file that is not executable. In both cases the page must be fine, the transcript must say something, and nothing may appear as coming from the renderer. Tests that name no renderer must keep using the test renderer.

`Run` in the fixture takes `RunOptions` by value and then assigns `options.renderer = KIV_TEST_RENDERER` unconditionally, together with the page and the url. A test can therefore fill in `options.renderer`, but the value is discarded before `RunPage` sees it. `RunPage` is documented to return `kRunStartFailed` when the page or the renderer could not be started. The failing-page half has a test of its own, while the renderer half cannot be reached through this helper.

The values show the problem. If a test sets `options.renderer` to `"/nonexistent/renderer"` and runs `console.log('ran');`, the present `Run` swaps in the test renderer. The page then runs normally, and the result is presumably 0 with a console line in the transcript. The test would be exercising a healthy run without any hint that its option was ignored. When `Run` keeps a renderer that is already set, the same input reaches `RunPage` with the bad path, and the expected result is `kRunStartFailed`, which is 65.

The smallest change that allows this is to assign the test renderer only when `options.renderer` is empty. A default-constructed `RunOptions` has an empty renderer string, so a test that leaves the field alone still gets `KIV_TEST_RENDERER`. The comment above the assignment says that all three fields are always overwritten. That becomes false for the renderer, so it has to be reworded. Page and url stay fixed, because the new cases need a readable page and have no use for another url.

I could instead build the options by hand and call `RunPage` directly, as the `run` lambda in the page-loading test does. That would repeat the callback and the clearing of `lines_`, and the test would also have to write its page itself. Going through `Run` gives each case a freshly written, valid page. This matters here, because an unreadable page yields the same exit code and could make the test pass for the wrong reason.

Two paths are worth trying, because they fail differently. Nothing exists at `/nonexistent/renderer`, so the exec finds no file. The second path is `page_` itself: the file exists, but `mkstemp` creates it with mode 0600, and writing the script through an `ofstream` does not change the mode. Linux refuses to execute a regular file that has no execute bit at all, even for root, so this case does not depend on who runs the tests. Spawning a child is documented to report the exec error back to the parent, so both should surface as start failures rather than as a renderer that dies early.

Besides the exit code, the test should pin down what the transcript can promise without guessing at its wording. Some line must be present, so the failure is not silent. The text `cannot read the page` must be absent, which separates this failure from the unreadable-page one. No line may contain `<- `, the marker for what comes from the renderer, since no renderer ever ran. I leave the exact reason text unchecked, because nothing I rely on here fixes it.

These checks need a search through `lines_` for a piece of text. The page-loading test already has one as a local lambda, `said`, and a second copy would be a poor way to share it. I turn it into a const fixture method, `Said`, with the same loop and the same `find` comparison, and let the page-loading test call that. Its three expectations keep their texts and their polarity, so it checks exactly what it does now.

Both paths fit in one loop, since the expectations are identical. `SCOPED_TRACE` with the renderer path tells which case failed, and `Run` clears `lines_` each time, so lines from the first case cannot satisfy or spoil the second. The loop uses `EXPECT` checks throughout, so a failure with the missing path does not hide the result for the file without execute permission.

@@ -32,8 +32,10 @@
     // The temporary ofstream is flushed and closed at the end of this statement, so the whole
     // script is on disk before RunPage reads it.
     std::ofstream(page_) << script;
-    // Renderer, page and url are always overwritten here, so callers set only the other options.
-    options.renderer = KIV_TEST_RENDERER;
+    // Page and url are always overwritten here. A renderer that the caller names is kept;
+    // otherwise the test renderer runs the page.
+    if (options.renderer.empty())
+      options.renderer = KIV_TEST_RENDERER;
     options.page = page_;
     options.url = "test://page.js";
     lines_.clear();
@@ -55,6 +57,15 @@
         out.push_back(line);
     }
     return out;
+  }
+
+  // Whether any transcript line of the latest run contains |text|.
+  bool Said(const std::string& text) const {
+    for (const std::string& line : lines_) {
+      if (line.find(text) != std::string::npos)
+        return true;
+    }
+    return false;
   }
 
   std::string page_;
@@ -172,6 +183,24 @@
       << testing::PrintToString(lines_);
 }
 
+// The page is readable each time, so the start failure is the renderer's alone.
+TEST_F(RunModeTest, ARendererThatCannotBeStartedIsAStartFailure) {
+  // Nothing exists at the first path. The second is the page itself, which mkstemp created
+  // without execute permission.
+  for (const std::string& renderer :
+       {std::string("/nonexistent/renderer"), page_}) {
+    SCOPED_TRACE(renderer);
+    kivhost::RunOptions options;
+    options.renderer = renderer;
+    EXPECT_EQ(Run("console.log('ran');", options), kivhost::kRunStartFailed);
+    EXPECT_FALSE(lines_.empty());
+    EXPECT_FALSE(Said("cannot read the page"))
+        << testing::PrintToString(lines_);
+    // No renderer ran, so nothing can have come from one.
+    EXPECT_FALSE(Said("<- ")) << testing::PrintToString(lines_);
+  }
+}
+
 // Both cases return kRunStartFailed: the first before any renderer starts, the second after one
 // has started.
 TEST_F(RunModeTest, APageThatCannotBeLoadedIsAStartFailure) {
@@ -184,25 +213,18 @@
     return kivhost::RunPage(
         options, [this](const std::string& line) { lines_.push_back(line); });
   };
-  auto said = [this](const std::string& text) {
-    for (const std::string& line : lines_) {
-      if (line.find(text) != std::string::npos)
-        return true;
-    }
-    return false;
-  };
 
   // Not a file at all: a folder (a FIFO or a device could block or never
   // end) is refused before a renderer starts.
   EXPECT_EQ(run("/tmp"), kivhost::kRunStartFailed);
-  EXPECT_TRUE(said("is not a regular file")) << testing::PrintToString(lines_);
-  EXPECT_FALSE(said("started")) << testing::PrintToString(lines_);
+  EXPECT_TRUE(Said("is not a regular file")) << testing::PrintToString(lines_);
+  EXPECT_FALSE(Said("started")) << testing::PrintToString(lines_);
 
   // Too large for a frame: the renderer starts, the load cannot be sent,
   // and the renderer is shut down.
   ASSERT_EQ(truncate(page_.c_str(), 70 << 20), 0);
   EXPECT_EQ(run(page_), kivhost::kRunStartFailed);
-  EXPECT_TRUE(said("-- not loaded: ")) << testing::PrintToString(lines_);
+  EXPECT_TRUE(Said("-- not loaded: ")) << testing::PrintToString(lines_);
   ASSERT_FALSE(lines_.empty());
   // The last line shows an orderly shutdown even though the run counts as a start failure.
   EXPECT_EQ(lines_.back(), "<- renderer exited with exit code 0 (shut down)")
